The sound claim test runs some reads in a child process whose address space is meant to be limited. When the process already has a finite hard limit and no privileges, that limit silently never takes effect, so the read runs without it and its result proves nothing. The limit should hold there too, and a child that cannot be limited should fail the test with a clear reason.

When `limit_mb` is not 0, the child in `read_in_child` builds an `rlimit` from `outcome.start_kb` and `limit_mb`, with `RLIM_INFINITY` as the hard limit, and passes it to `setrlimit`. The return value is dropped. Raising a hard limit needs privileges. If the test is started under a finite `RLIMIT_AS` hard limit, for example from a shell or a job runner that sets one, the call fails with `EPERM`. The soft limit then fails to change as well, because `setrlimit` applies both values or neither. The child carries on and reads the file under whatever limit it inherited.

This matters because the outcome of such a read is only meaningful under the limit. A case that expects the sound to be read in a small address space probably passes even if the reader reserves far too much, and a case that expects a refusal probably fails with a complaint about the reader rather than about the setup. The parent cannot tell either situation from a properly limited run, since the child still sends an `Outcome` and exits with 0.

The test has no need to change the hard limit, so I read the current pair with `getrlimit` and replace only `rlim_cur`. If the hard limit is below the wanted value, the soft limit has to stop at the hard one, because a soft limit above it is rejected with `EINVAL`. Just checking the result of the existing call would expose the problem, but it would also fail the test on machines where the limit can perfectly well be set. If the limit still cannot be set, the child exits with its own code before it opens anything. The parent's existing expectation already fails on a non-zero exit code, so it only needs a message that separates this cause from a child that sent no usable outcome. I prefer that to a new field in `Outcome`, which every caller would have to remember to check.

Take a child that holds 100,000 kB, with `limit_mb` 64 and a hard limit of 8 GB. The wanted soft limit is 165,536 kB, or 169,508,864 bytes. At present the request pairs that value with `RLIM_INFINITY`, is refused without privileges, and leaves the inherited soft limit in force. With the hard limit kept, the same 169,508,864 bytes are accepted. If the hard limit were 150,000,000 bytes, the soft limit would become 150,000,000, which is tighter than asked for but still a real limit.

One more input deserves care: `status_kb` returns 0 when it cannot read the field. The present arithmetic then gives a limit of 67,108,864 bytes in total instead of 64 MB above what the child holds, so I treat a start size of 0 as a limit that cannot be set. Children with `limit_mb` 0 never reach any of this and behave as before. The existing cases already exercise the limited path, and a separate case for a finite hard limit would have to lower that limit for a whole process, so I leave it out.

@@ -141,6 +141,21 @@
   return counting.allocations();
 }
 
+// Exit code of a child that could not limit its address space.
+constexpr int kLimitNotSet = 2;
+
+// Holds this process to an address space of limit_mb above the held_kb it has now, or to
+// its hard limit where that is lower. The hard limit stays as it is: raising it takes
+// privileges, and a refused call would leave the soft limit unset too. Returns false when
+// no limit was set.
+bool limit_address_space(uint64_t held_kb, uint64_t limit_mb) {
+  rlimit limit;
+  if (held_kb == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t wanted = (held_kb + limit_mb * 1024) * 1024;
+  limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Reads name in a child process, with an address space of limit_mb above what the child
 // holds at the start when limit_mb is not 0, or with the open's last allocation, the read
 // buffer, failing.
@@ -153,10 +168,8 @@
     close(channel[0]);
     Outcome outcome;
     outcome.start_kb = status_kb("VmSize");
-    if (limit_mb != 0) {
-      const rlimit limit{(outcome.start_kb + limit_mb * 1024) * 1024, RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    // Without its limit the read would prove nothing: the child ends with no outcome.
+    if (limit_mb != 0 && !limit_address_space(outcome.start_kb, limit_mb)) _exit(kLimitNotSet);
     std::optional<test::FailingMemory> failing;
     if (fail_buffer) failing.emplace(open_allocations(name) - 1);
     outcome.same = read_sound(name, outcome) == expected;
@@ -171,7 +184,9 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool unlimited = WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet;
+  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (unlimited ? "the child's address space could not be limited" : "the child gave no usable outcome");
   return outcome;
 }
 
